When appending a redo section fails and the file cannot be cut back to its earlier size, the failed cleanup goes unmentioned, although a later Redo may read the leftover half section. A failed flush can also lose its reason. The reported failure should cover both, so users learn what went wrong.

Once the file is open, appendRedo has two failure paths, one after writeSection and one after file.flush(), and both call file.resize(oldSize) and ignore the bool it returns. The comment there says why the cut matters: a half section left behind would be read by a later Redo. If the resize fails, that is exactly what can remain, yet the caller receives only the write error and cannot tell that the file may now be damaged. The flush path has a second flaw. It asks for file.errorString() after the resize, and a successful QFile::resize clears the device's error, so the reason for the failed flush is already gone.

Both paths need the same steps in the same order: take the reason, cut the file back, then build the FileResult. I therefore put them in one helper in the anonymous namespace, which takes the reason as an argument. In the flush path, file.errorString() is then evaluated before the helper resizes anything. Returning only the resize error would hide the original cause, so the original reason stays first and the resize error follows it in parentheses. FileResult already carries a reason ready to be shown to the user, so no new field is needed, and undobuffer.cpp can keep calling appendRedo as it does.

Take a 120-byte file where the write stops part-way with "No space left on device". If the resize to 120 succeeds, the reason is that text alone, now as before. If the resize fails with "Invalid argument", the present code still returns only "No space left on device", while the new reason adds that the file could not be cut back to its earlier size, followed by "Invalid argument". If a flush fails and the resize succeeds, the present code reports Qt's generic text for no error, and the new code reports the flush error itself.

The added wording speaks of the file's size rather than of a leftover section, because a write can fail before any byte reaches the file. The file is opened Unbuffered, so a flush failure is probably rare, but the order should still be right. On Linux, a test could append to /dev/full, where the write fails and truncation should be refused too. It should check that the result is a failure, that its path is the one passed in, and that the reason mentions the failed cut.

@@ -27,6 +27,17 @@
     return FileResult::success();
 }
 
+// Cuts the file back to `oldSize` after a failed append and returns the failure to report. The
+// caller takes `reason` before the cut, because a successful resize clears the file's own error. A
+// failed cut is added to the reason, since half a section may then still be in the file.
+FileResult trimAndFail(QFile &file, qint64 oldSize, const QString &path, const QString &reason) {
+    if (file.resize(oldSize))
+        return FileResult::failure(path, reason);
+    return FileResult::failure(
+        path, QStringLiteral("%1 (the file could not be cut back to its earlier size: %2)")
+                  .arg(reason, file.errorString()));
+}
+
 } // namespace
 
 namespace UndoFile {
@@ -51,16 +62,12 @@
     // oldSize 120, and a failed write is cut back to those 120 bytes.
     const qint64 oldSize = file.size();
     FileResult result = writeSection(file, "*Redo buffer", entries);
-    if (!result) {
-        // Never leave half a section behind: a later Redo would read it.
-        file.resize(oldSize);
-        return FileResult::failure(path, result.reason);
-    }
+    // Half a section must not stay behind: a later Redo would read it.
+    if (!result)
+        return trimAndFail(file, oldSize, path, result.reason);
     // The flush result is checked as well, and a failure there trims the file back the same way.
-    if (!file.flush()) {
-        file.resize(oldSize);
-        return FileResult::failure(path, file.errorString());
-    }
+    if (!file.flush())
+        return trimAndFail(file, oldSize, path, file.errorString());
     return FileResult::success();
 }
 
